When the launcher is started through a link and a directory happens to carry the default configuration name beside that link, the launcher settles on the directory. The configuration beside the real executable is ignored, so the application cannot start from a perfectly good installation. A directory should not hide that configuration. If the real executable has no usable one either, the name chosen today should stay.

createDefaultConfigName builds the started name plus ".config" and returns it as soon as testFile says yes. testFile answers 1 for a file system entry of any type, so a directory passes as easily as a file. The canonical path is worked out only after that check fails, which means a directory beside the link ends the search before the real executable is considered. A configuration cannot be read from a directory: getFileSize, for one, is documented as unable to open one. The launch therefore probably ends with an "Unable to open" message.

Take /usr/local/bin/app as a link to /opt/app/app, with a directory /usr/local/bin/app.config and a regular file /opt/app/app.config. The present lines return /usr/local/bin/app.config, the directory. The new lines reject that candidate, resolve the link and return /opt/app/app.config. If there is no entry at all beside the link, both versions return /opt/app/app.config, whether or not that file exists.

I keep testFile as the existence check and add a stat call that rules out directories. Changing testFile itself would be wrong, because its contract covers any type of entry and other callers may rely on that. Demanding a regular file would be too strict, since a configuration supplied through a FIFO is accepted by this function today and should remain so. Calling getFileSize as a probe would mean catching and freeing a thrown message merely to answer a yes or no question. stat also follows links, so a link to a directory is rejected, while a link to a file still counts. If stat fails although testFile succeeded, the entry is treated as it is now.

The fallback needs some care. When the executable is not a link, the canonical name usually leads to the same directory again, and returning it could change the path that a failure message shows if a parent directory is itself a link. So when the first name exists but is a directory, I switch to the canonical name only if that one can hold a configuration; otherwise the first name is returned as before. When createCanonicalPath gives null, the second name is built from exePath and equals the first, so the result is also unchanged. Both names are held by ownedString, so whichever is not returned is freed, including when an allocation throws.

A test should start the launcher through a link with a directory beside the link and a valid configuration beside the real file, and check that the application runs. A second case should put a regular file beside the link and check that it still wins over the one beside the real executable. A third should use a directory in both places and check that the name beside the link is still the one chosen. The function's comment has to mention directories as well, because the choice no longer depends on existence alone.

@@ -15,16 +15,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <sys/stat.h>
+
+// 1 when path exists and is no directory, else 0. Links are followed, and a
+// FIFO will do as well as a regular file.
+static int canHoldConfig(const char* path) {
+    if (!testFile(path)) {
+        return 0;
+    }
+    struct stat status;
+    return stat(path, &status) != 0 || !S_ISDIR(status.st_mode);
+}
 
 // The configuration beside the name the launcher was started by, else the one
-// beside the real file when that name is a link.
+// beside the real file when that name is a link. A directory of the first name
+// does not hide a configuration beside the real file.
 static char* createDefaultConfigName(const char* exePath) {
     ownedString name(createString(exePath, ".config"));
-    if (testFile(name.get())) {
+    if (canHoldConfig(name.get())) {
         return name.release();
     }
     ownedString canonical(createCanonicalPath(exePath));
-    return createString(canonical ? canonical.get() : exePath, ".config");
+    ownedString realName(createString(canonical ? canonical.get() : exePath, ".config"));
+    if (testFile(name.get()) && !canHoldConfig(realName.get())) {
+        // Nothing better was found: a failure names the directory in the way.
+        return name.release();
+    }
+    return realName.release();
 }
 
 // Runs one launch; the launch description lives only inside, so its temporary
